The unit tests for the log viewer, the log cleanup and the queue viewer mostly use inputs well inside or well outside the documented limits, so an off-by-one at a limit would go unnoticed. Please cover windows spanning several hours, half-given request values, zero trace numbers, lines just too short for a stamp, search texts at the end of the searched part, line ends on block edges, block completion, lines at the length limit, log ages across New Year, and the remaining queue states. Correct the wrong stamp width in the helper's comment too. The program's behaviour must stay as it is.

The rules under test are mostly limits: a window with both ends included, a search span, a block size, a maximum line length, a cutoff month and a short set of queue states. A test protects such a rule only when its input sits right at the limit. Several present checks stand far from it, so a small mistake in the rule could pass them. I want to add inputs at the limits and leave the existing checks as they are.

The window check is the clearest example. Today it accepts 10:40 and refuses 10:50 and 9:35. Code that compared the hour and the minute separately, each against its own range, would give those same three answers. It would go wrong only when the window covers more than one hour, because then the start minute can be larger than the end minute.

So I take a window from 9:50 to 11:10 and list times around it. For 10:00, a separate comparison finds minute 0 below the start minute 50 and refuses the line, while the documented hh:mm window includes it. The table expects true there and for 10:59, and false for 9:49 and 11:11, one minute outside either end. I also keep 8:55 and 12:00, whose hours alone put them outside.

The request table already shows that minutes count only as a pair: "10", null, "11", "5" at 3:33 gives minute 33 on both sides. The hours follow the same rule, but the neighbouring rows do not show it. With "10", "5", null, "40" at 14:25, the hours must fall back to 12 and 16 while the minutes 5 and 40 are kept. A second row gives half of each pair and expects plain defaults. A third row, 10:50 to 11:20, makes sure that the larger start minute is left alone when the start hour is earlier, since only a start after the end may move.

Each of these rows has a non-null start hour. That is deliberate, because a comment after the table probably still describes which rows have a null one, and I do not want to make it false.

For trace numbers, the loop over plain texts covers a sign, letters and a line that ends right after the stamp. Ten zeros are a different case: the shape is right and the digits are valid, but the documented rule gives trace 0 to a number that is not positive. I check the parsed value and also the page text, because the visible consequence is that no link appears. The angle brackets must still be escaped on that path, so the expected text spells them out. The largest 32-bit value goes in as the opposite end of the range.

The stamp itself has a limit as well: a line shorter than 22 bytes counts as 00:00. The bare result of Stamp is exactly 22 bytes, so it is the shortest line whose time is read, and cutting its last byte must give hour and minute 0. While relying on that width, I notice that the helper's comment contradicts itself. It says 22 bytes in total, made of a 20-byte bracketed stamp and a blank. The bracketed part is 21 bytes, so I correct that number; the total is already right.

The search check places its needle at offset 1,122, which is about a hundred bytes past the 1,023 that are searched. A search over 1,100 bytes would also pass. With a filler of 995 bytes after the 22-byte stamp, a six-byte needle ends exactly at byte 1,023 and must be found. With one more filler byte it ends at 1,024, only five of its bytes are searched, and it must be missed. I compute the filler from LOG_VIEW_SEARCH_SPAN so that the two checks follow the constant. Next to them I add method 2, because any method other than 0 means OR.

The reader deserves the most attention, since it works in 1,024-byte blocks from the end of the file and an edge can fall at awkward places. I choose files of exactly two blocks, which put the edge where I want it. In the first, the newer line begins on the first byte of the last block, so the line feed before it is only seen with the older block, and the two lines must not run together. In the second, the edge separates a CR from its LF, and the older line must come out without a stray CR. Two small files add a lone CR as a line end and a file made only of line ends.

BlockDone matters beyond the reader, because the viewer may stop only after a finished block. I want a case whose answer does not depend on how the reader stores its partial line. Two short lines follow a long line that begins in the older block. After "newest" the answer is 0, because "newer" is still waiting; after "newer" it is 1, because the long line needs the older block. I do not assert anything straight after Open, or between the long line and "oldest", since the answer there rests on details of the implementation that the interface does not promise as plainly.

The maximum line length gets the same treatment: one line of exactly LOG_VIEW_LINE_MAX bytes and one that is a single byte longer. Both must come out as the same text. The limit line ends in its own letter, so losing one byte too many shows up, and the extra byte is a different letter, so keeping one too many shows up as well.

One further test joins the pieces: a whole day with a line every ten minutes, a little over five blocks, read backwards and passed through the window and the search. Between 9:50 and 11:10 only four lines carry the wanted text, and I write them out as 11:00, 10:40, 10:20 and 10:00. Spelling out the expected lines is better than computing them with the functions under test, which would only compare the code with itself.

For the cleanup, subtracting a year from a yyyymm number is easiest to get wrong around January. In January 2024 the limit is 202301, so a log of 31 December 2022 goes and one of 1 January 2023 stays. A name with its date after a word begins without digits, so it counts as 0 and goes, even though the date in it is current. In the queue table, state 5 is missing although it belongs to the accepted states 3, 5, 7 and 9. I add it, together with the other refused digits, a prefix in capitals and the largest index that fits.

I considered one shared table of limits for the whole module, but the functions take different inputs and the failure messages would get worse. Extending the tables where they exist and adding separate reader tests keeps each rule beside its own checks. Every expectation comes from the documented interface or from checks already present, so no program code has to change. If one of them fails, that points to a difference between the code and its documentation that is worth examining.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The result is 22 bytes for two-digit values: a 20-byte bracketed stamp, its "]" included, then a
+// The result is 22 bytes for two-digit values: a 21-byte bracketed stamp, its "]" included, then a
 // blank. Other tests rely on that width when they place text at a known offset. The second is
 // fixed at 07, so minutes are the finest step a case can choose.
 std::string Stamp(int hour, int minute) {
@@ -55,6 +55,9 @@
       {"-4", "-1", "99", "75", 0, 0, {0, 0, 23, 59}},
       {"10", nullptr, "11", "5", 3, 33, {10, 33, 11, 33}},  // minutes only as a pair
       {"x", "y", "z", "w", 3, 33, {0, 0, 0, 0}},
+      {"10", "5", nullptr, "40", 14, 25, {12, 5, 16, 40}},      // the hours only as a pair too
+      {"10", nullptr, nullptr, "5", 14, 25, {12, 25, 16, 25}},  // half of each pair: all defaults
+      {"10", "50", "11", "20", 0, 0, {10, 50, 11, 20}},         // an earlier hour keeps its larger minute
   };
   for (const Case &c : cases) {
     const LogViewWindow w = LogWindowOf(c.fh, c.fm, c.th, c.tm, c.hour, c.minute);
@@ -76,6 +79,21 @@
   EXPECT_TRUE(LogLineInWindow(LogLineInfoOf(Stamp(10, 40) + "a"), w));
   EXPECT_FALSE(LogLineInWindow(LogLineInfoOf(Stamp(10, 50) + "a"), w));
   EXPECT_FALSE(LogLineInWindow(LogLineInfoOf(Stamp(9, 35) + "a"), w));
+  // Over several hours the minutes bound the first and the last hour alone. The hour between them
+  // is inside as a whole, though 10:00 has a smaller minute than the start and 10:59 a larger one
+  // than the end.
+  const LogViewWindow hours = LogWindowOf("9", "50", "11", "10", 0, 0);
+  struct Case {
+    int hour, minute;
+    bool want;
+  } cases[] = {
+      {8, 55, false}, {9, 49, false}, {9, 50, true},  {10, 0, true},   {10, 30, true},
+      {10, 59, true}, {11, 0, true},  {11, 10, true}, {11, 11, false}, {12, 0, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(LogLineInWindow(LogLineInfoOf(Stamp(c.hour, c.minute) + "a"), hours), c.want)
+        << c.hour << ":" << c.minute;
+  }
   // A line too short for a time stamp counts as 00:00.
   EXPECT_TRUE(LogLineInWindow(LogLineInfoOf("short"), LogWindowOf("0", "0", "0", "0", 0, 0)));
 }
@@ -98,6 +116,20 @@
                                    Stamp(10, 35) + "[abcdefghij] x", Stamp(1, 1)}) {
     EXPECT_EQ(LogLineInfoOf(plain).trace, 0) << plain;
   }
+  // Ten zeros have the right shape but are not a positive number: no link, and the text is still
+  // escaped.
+  const std::string zero = Stamp(10, 35) + "[0000000000] S: Send <a@b.test>";
+  EXPECT_EQ(LogLineInfoOf(zero).trace, 0);
+  EXPECT_EQ(LogLineHtml(zero, LogLineInfoOf(zero), "/kelv?T="),
+            Stamp(10, 35) + "[0000000000] S: Send &lt;a@b.test&gt;<br>\r\n");
+  EXPECT_EQ(LogLineInfoOf(Stamp(10, 35) + "[2147483647] x").trace, 2147483647);
+  // The bare stamp is the shortest line whose time is read; one byte less counts as 00:00.
+  const std::string bare = Stamp(10, 35);
+  ASSERT_EQ(bare.size(), 22u);
+  EXPECT_EQ(LogLineInfoOf(bare).hour, 10);
+  EXPECT_EQ(LogLineInfoOf(bare).minute, 35);
+  EXPECT_EQ(LogLineInfoOf(bare.substr(0, 21)).hour, 0);
+  EXPECT_EQ(LogLineInfoOf(bare.substr(0, 21)).minute, 0);
   const std::string script = Stamp(1, 2) + "HELO <script>alert(1)</script>";
   EXPECT_EQ(LogLineHtml(script, LogLineInfoOf(script), "x").find("<script"), std::string::npos);
 }
@@ -123,6 +155,15 @@
   const std::string longline = Stamp(1, 2) + std::string(1100, 'a') + "needle";
   // The needle starts at offset 22 + 1,100 = 1,122, beyond the searched part.
   EXPECT_FALSE(LogLineMatches(longline, "needle", "", 0));
+  // A needle that ends on the last searched byte is found; one byte further on it is cut and missed.
+  const std::string needle = "needle";
+  const std::string before =
+      Stamp(1, 2) + std::string(LOG_VIEW_SEARCH_SPAN - Stamp(1, 2).size() - needle.size(), 'a');
+  EXPECT_TRUE(LogLineMatches(before + needle, needle, "", 0));
+  EXPECT_FALSE(LogLineMatches(before + "a" + needle, needle, "", 0));
+  // Any method other than 0 is OR.
+  EXPECT_TRUE(LogLineMatches(line, "Q(", "R(", 2));
+  EXPECT_FALSE(LogLineMatches(line, "Q(", "Z(", 2));
 }
 
 TEST(LogViewerReader, NewestFirstAcrossBlockEdges) {
@@ -181,6 +222,86 @@
   EXPECT_EQ(got[2], "before");
 }
 
+// One line of exactly the limit and one a single byte longer: both come out as the same text.
+TEST(LogViewerReader, ALineAtTheLimitComesWhole) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string limit = Stamp(12, 1) + std::string(LOG_VIEW_LINE_MAX - Stamp(12, 1).size() - 1, 'l') + "E";
+  ScratchDir::Write("limit.log", limit + "\n" + limit + "X\n");
+  const std::vector<std::string> got = ReadAll("limit.log");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], limit);
+  EXPECT_EQ(got[1], limit);
+}
+
+// The first two files are exactly two blocks long, which places the edge between the blocks.
+TEST(LogViewerReader, LineEndsOnABlockEdge) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string older(LOG_VIEW_BLOCK - 1, 'o');
+  // The newer line begins on the first byte of the last block.
+  const std::string newer(LOG_VIEW_BLOCK - 1, 'n');
+  ScratchDir::Write("edge.log", older + "\n" + newer + "\n");
+  EXPECT_EQ(ReadAll("edge.log"), (std::vector<std::string>{newer, older}));
+  // The edge parts the CR from its LF.
+  const std::string shorter(LOG_VIEW_BLOCK - 2, 'n');
+  ScratchDir::Write("pair.log", older + "\r\n" + shorter + "\n");
+  EXPECT_EQ(ReadAll("pair.log"), (std::vector<std::string>{shorter, older}));
+  // A CR alone ends a line too, and a file of line ends has no lines.
+  ScratchDir::Write("cr.log", "one\rtwo\n");
+  EXPECT_EQ(ReadAll("cr.log"), (std::vector<std::string>{"two", "one"}));
+  ScratchDir::Write("blank.log", "\r\n\n\r\n");
+  EXPECT_TRUE(ReadAll("blank.log").empty());
+}
+
+// The viewer may stop only after a finished block, so BlockDone must turn 1 exactly when the next
+// line has its head in an older block.
+TEST(LogViewerReader, BlockDoneBeforeAnOlderBlock) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string head = "oldest\n";
+  const std::string tail = "newer\nnewest\n";
+  // Two blocks in all; the long line reaches from the older one into the last.
+  const std::string across(2 * LOG_VIEW_BLOCK - head.size() - tail.size() - 1, 'x');
+  ScratchDir::Write("two.log", head + across + "\n" + tail);
+  LogBackwardReader r;
+  ASSERT_NE(r.Open("two.log"), 0);
+  std::string line;
+  ASSERT_EQ(r.Next(&line), 1);
+  EXPECT_EQ(line, "newest");
+  EXPECT_EQ(r.BlockDone(), 0);
+  ASSERT_EQ(r.Next(&line), 1);
+  EXPECT_EQ(line, "newer");
+  EXPECT_EQ(r.BlockDone(), 1);
+  ASSERT_EQ(r.Next(&line), 1);
+  EXPECT_EQ(line, across);
+  ASSERT_EQ(r.Next(&line), 1);
+  EXPECT_EQ(line, "oldest");
+  EXPECT_EQ(r.BlockDone(), 1);
+  EXPECT_EQ(r.Next(&line), 0);
+}
+
+// Reading, window and search together over a day with a line every ten minutes.
+TEST(LogViewerReader, WindowAndSearchOverAWholeDay) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  std::string file;
+  for (int i = 0; i < 24 * 6; ++i) {
+    file += Stamp(i / 6, i % 6 * 10) + (i % 2 ? "R" : "S") + "(1.2.3.4): x\n";
+  }
+  ScratchDir::Write("whole.log", file);
+  const LogViewWindow w = LogWindowOf("9", "50", "11", "10", 0, 0);
+  std::vector<std::string> shown;
+  for (const std::string &line : ReadAll("whole.log")) {
+    if (LogLineInWindow(LogLineInfoOf(line), w) && LogLineMatches(line, "S(", "1.2.3.4", 0)) {
+      shown.push_back(line);
+    }
+  }
+  const std::string text = "S(1.2.3.4): x";
+  EXPECT_EQ(shown, (std::vector<std::string>{Stamp(11, 0) + text, Stamp(10, 40) + text, Stamp(10, 20) + text,
+                                             Stamp(10, 0) + text}));
+}
+
 TEST(Cleanup, LogFileAges) {
   // In May 2024: a log of the same month a year ago stays, older ones and names without digits go.
   EXPECT_TRUE(LogFileExpired("20230415webmail.log", 202405));
@@ -191,6 +312,11 @@
   EXPECT_TRUE(LogFileExpired("readme", 202405));
   // A year without a month does not protect a file.
   EXPECT_TRUE(LogFileExpired("2023", 202405));
+  // In January 2024 the limit is 202301, so the month before it lies in another year.
+  EXPECT_TRUE(LogFileExpired("20221231webmail.log", 202401));
+  EXPECT_FALSE(LogFileExpired("20230101webmail.log", 202401));
+  // A date that does not begin the name does not count.
+  EXPECT_TRUE(LogFileExpired("webmail20240520.log", 202405));
 }
 
 // The name carries the index between "Check" and the underscore and the state after it, with the
@@ -206,6 +332,12 @@
       {"Check0000000009_9", true, 9, 9},     {"Check_3", false, 0, 0},          {"Check12a_3", false, 0, 0},
       {"Check-1_3", false, 0, 0},            {"Checkx", false, 0, 0},           {"Check99999999999_3", false, 0, 0},
       {"Chec1_3", false, 0, 0},
+      // The fourth accepted state, a prefix in capitals, the largest index and the other digits.
+      {"Check0000000012_5", true, 12, 5},    {"CHECK0000000012_5", true, 12, 5},
+      {"Check2147483647_3", true, 2147483647, 3},
+      {"Check0000000012_0", false, 0, 0},    {"Check0000000012_1", false, 0, 0},
+      {"Check0000000012_2", false, 0, 0},    {"Check0000000012_6", false, 0, 0},
+      {"Check0000000012_8", false, 0, 0},
   };
   for (const Case &c : cases) {
     int32_t index = 0;
